Listing the transfers and saving the journal both build an array from the jobs' kept texts. Each has its own copy of two rules: how a job without a kept text gets a place in the array and a copy of its record, and how those copies are later written into their places. The copies must agree, because both results depend on the same place numbers, yet nothing ties them together. The rules should be stated once for the journal save and for a list that reuses its kept order. Output, error texts, locking and the texts retained after a failure must stay as they are.

The journal save and the transfer list solve the same problem in two phases. In the first phase they walk the jobs and push each `record_text` into the `items` of a list. A job whose `record_text` is null still gets its slot, and a copy of its record goes into `changed` together with the slot's number. In the second phase they go over `changed`, serialize each record, and put the resulting text into the slot that was left empty.

Both phases exist twice. The walk over `list_order_` and the walk over `slots` contain the same two statements, except that one goes through a pointer and the other through a reference. The two loops over `changed` are the same as well, apart from what happens when `serialize_journal_entry` fails: the list throws an `AppError` at once, while the save stores the error in `text` and breaks out.

This duplication is awkward because the two statements of the walk depend on their order. The place is taken from `items.size()` before the push. If someone swapped the statements in one copy, every changed record would land one slot too far, and the last one could be written past the end. The index passed to `serialize_journal_entry` is that same number, so an error text would also name the wrong entry. Such a rule should have one home and a comment that explains it.

I therefore add two small functions beside `WrittenRecord`. `add_record_text` handles one job during a walk: it copies the record if there is no kept text, then pushes the text or the null pointer. `write_changed_records` fills the empty places and returns `std::expected<void, std::string>`, so each caller keeps its own way of reporting a failure. The list turns the error into a thrown `AppError::serialization`, and the save simply holds the result in `text`.

A single function for both phases would be shorter to call, but it would be wrong here. The copying needs the job table's lock, and the serializing is deliberately done after that lock is released. Two functions keep that boundary visible at the call sites: in the save, the closing brace of the locked block still stands between the two calls. I also decide against a method on `TransferManager`, since neither step needs the manager's state and a method would have to be declared in the header.

Take a save of three jobs whose middle one has no kept text. Under the present lines the first push makes `snapshot.items` one long, so the second job is recorded in `changed` with `at` equal to 1 and a null is pushed, and the third text follows it. The loop then serializes the copy with index 1 and stores the text in `snapshot.items[1]`. Under the new lines `add_record_text` sees the same size of 1 before its push, and `write_changed_records` fills the same slot, so the array is identical. A list over `list_order_` with those jobs behaves the same way with `out`.

The failure case needs more care. Suppose `changed` holds two records and the second cannot be written. Today the save has already stored the first record's `text` when it breaks out, and the later call to `keep_written_texts` under the unique lock can still keep that first text. `write_changed_records` assigns `record.text` in the caller's own records as it goes and returns at the first error, so the first text is still there and the second is still null. The list throws at the same record as before, with the same message, because the place passed to the serializer has not changed.

On the save side, `text` no longer has to be declared before the locked block, because it now receives its value in one statement. I make it `const` at that point, in the same scope as the block that follows. The code further down probably only tests it and reads its error, which a constant allows, but I still have to check that. The walk over `slots` must also keep skipping the slots set to `jobs_.end()`, so the condition stays in the save's loop and is merely turned round.

One path stays outside `add_record_text`: the `else` branch of the list, which starts with `order.unlock()`. It probably has to sort before it knows any place, so a function that takes the place from the current size does not fit there. It still benefits from the second function, since its copied records reach the same `changed` vector and only need their places set before the writing starts. I say so in the comment, so that nobody assumes `add_record_text` is the only source of `changed`.

No caller should notice any of this, so the existing tests of the queue should hold unchanged. If I pin anything down, it is a table with one changed job between two unchanged ones, listed twice and then saved, with each record expected in its own position. A second useful case is a job whose key is not UTF-8: the save has to return a serialization error and the list has to throw one, both naming the entry by its index.

@@ -62,6 +62,29 @@
     QueuedJob& job = *record.job;
     if (record.text && !job.record_text && job.edits == record.edits) job.record_text = record.text;
   }
+}
+
+// Gives the job the next place in `list`, under the table's lock: its kept text is shared, or,
+// when it has none, the place stays empty and a copy of the record goes to `changed`, for
+// `write_changed_records` to fill the place. The place is the list's size before the push.
+void add_record_text(QueuedJob& job, records::JsonTextList& list, std::vector<WrittenRecord>& changed) {
+  if (!job.record_text) changed.push_back({&job, job.edits, job.record, list.items.size(), nullptr});
+  list.items.push_back(job.record_text);
+}
+
+// Writes the copied records into their places in `list`, once the table's lock is released;
+// where a copy was made before its place was known, `at` is set by now. Ends at the first
+// record that cannot be written, with the error naming its place; the records before it have
+// their texts, which may still be kept.
+std::expected<void, std::string> write_changed_records(std::span<WrittenRecord> changed,
+                                                       records::JsonTextList& list) {
+  for (auto& record : changed) {
+    auto text = records::serialize_journal_entry(record.record, record.at);
+    if (!text) return std::unexpected(std::move(text.error()));
+    record.text = kept_text(std::move(*text));
+    list.items[record.at] = record.text;
+  }
+  return {};
 }
 
 template <class Record>
@@ -255,10 +278,7 @@
       // The same jobs as the last sorted list: their order is kept, and only their texts are
       // read (a folder's jobs change their records all the time, but rarely enter or leave).
       out.items.reserve(list_order_.size());
-      for (QueuedJob* job : list_order_) {
-        if (!job->record_text) changed.push_back({job, job->edits, job->record, out.items.size(), nullptr});
-        out.items.push_back(job->record_text);
-      }
+      for (QueuedJob* job : list_order_) add_record_text(*job, out, changed);
     } else {
       order.unlock();
       entries.reserve(jobs_.size());
@@ -289,12 +309,7 @@
       out.items.push_back(std::move(entry.text));
     }
   }
-  for (auto& record : changed) {
-    auto text = records::serialize_journal_entry(record.record, record.at);
-    if (!text) throw AppError::serialization(text.error());
-    record.text = kept_text(std::move(*text));
-    out.items[record.at] = record.text;
-  }
+  if (auto written = write_changed_records(changed, out); !written) throw AppError::serialization(written.error());
   if (!changed.empty()) {
     // Never waited for: the answer does not depend on it, and what is not kept here the next
     // list or save writes again.
@@ -543,7 +558,6 @@
     };
     std::vector<Leaving> leaving;
     std::uint64_t membership = 0;
-    std::expected<void, std::string> text;
     {
       std::shared_lock lock(jobs_mutex_);
       membership = membership_;
@@ -572,21 +586,10 @@
       }
       snapshot.items.reserve(slots.size() - leaving.size());
       for (const Slot slot : slots) {
-        if (slot == jobs_.end()) continue;
-        QueuedJob& job = slot->second;
-        if (!job.record_text) changed.push_back({&job, job.edits, job.record, snapshot.items.size(), nullptr});
-        snapshot.items.push_back(job.record_text);
-      }
-    }
-    for (auto& record : changed) {
-      auto written = records::serialize_journal_entry(record.record, record.at);
-      if (!written) {
-        text = std::unexpected(std::move(written.error()));
-        break;
-      }
-      record.text = kept_text(std::move(*written));
-      snapshot.items[record.at] = record.text;
-    }
+        if (slot != jobs_.end()) add_record_text(slot->second, snapshot, changed);
+      }
+    }
+    const auto text = write_changed_records(changed, snapshot);
     {
       std::unique_lock lock(jobs_mutex_);
       // The slots and pointers found above hold while no job entered or left since.
